The merge pass tests for zr2DBisectorSet do not check the distance limit that generateAdditionalBisectors takes. A pass that ignored the limit would go unnoticed, although the limit decides which bisectors may join. Please cover two roots whose crossing lies just outside and then just inside the limit, and a merged bisector whose next crossing lies farther from its outer segments than the first one did.

generateAdditionalBisectors takes a maxDistance, and the header documents the rule: two bisectors merge only when their crossing is strictly nearer than this to their outer template segments. The test WithoutACommonDomainNothingIsAdded passes 100.0 on the small axisSet template, where the roots meet at (0, 3). At that scale the limit cannot be what refuses a merge, and in that test the missing common domain does it. An implementation that dropped the distance comparison would pass there just the same, so the limit needs cases of its own.

axisSet suits the first case because its numbers are simple. Its segments have length 5 and slopes of 3 in 4, and (0, 3) lies 12 / 5 = 2.4 from each of the three. Both outer distances are therefore equal, and it does not matter which one the pass compares first. I want that value in the comment on axisSet, since the limits in the test only make sense next to it. With 2.3 I expect the chain to keep its two roots, both with a top connection of -1. With 2.5 on the same chain I expect a third entry with domains 0 and 2, from 0 and 1. Reusing the chain also shows that a refusal leaves the roots open for a later pass.

The second case is a merged bisector, whose outer segments differ from those of the roots it came from. The template with arms at x = 0 and x = 10 gives this. The first two roots meet about 4.17 from the left arm and from the segment between (4, -1) and (10, 0). The bisector they make then meets the third root at x = 5, which is 5 from either arm. A limit of 4.5 lies between the two distances: the first pass should give four entries, and a second pass with the same limit should still give four. A pass with 5.5 should add the fifth, with domains 0 and 3, from 3 and 2. Had the limit been applied only to roots, the second pass would already merge.

I considered going through generateBisectors, which takes the same kind of limit, but it repeats passes until merging ends and would hide which pass refused what. Calling single passes on a chain rebuilt by axisRoots keeps each decision separate. The 0.0 given to generateBisectors in the second case does not affect the result, because axisRoots fills a new chain with roots only.

I leave out a limit of exactly 2.4. The comparison is documented as strict, but 2.4 has no exact double representation and the computed distance may round either way, so such a check would pin down rounding rather than the rule. Limits of 2.3 and 2.5 stay well clear of that while still being close enough to catch a wrong distance. Only tests and a comment are involved, so library behaviour stays as it is.

@@ -55,7 +55,8 @@
   return chain;
 }
 
-/// Roots at (0, 0) upward and at (4, 3) towards (-1, 0), which meet in (0, 3).
+/// Roots at (0, 0) upward and at (4, 3) towards (-1, 0), which meet in (0, 3). That point is 2.4
+/// from each of the three template segments.
 zr2DBisectorSet axisSet() {
   // The template bends at (0, 0) and (4, 3), giving two roots and no third one, so a single pair
   // can merge.
@@ -269,6 +270,37 @@
   set.generateAdditionalBisectors(zre::sideLeft, chain, 100.0);
   EXPECT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].getTopConnect(), -1);
+}
+
+// The roots meet 2.4 from both outer segments: a reach of 2.3 falls short and one of 2.5 does not.
+TEST(GenerateAdditionalBisectors, CrossingBeyondTheReachIsNotMerged) {
+  const zr2DBisectorSet set = axisSet();
+  Chain chain = axisRoots(set);
+  set.generateAdditionalBisectors(zre::sideLeft, chain, 2.3);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].getTopConnect(), -1);
+  EXPECT_EQ(chain[1].getTopConnect(), -1);
+  // The refused roots stay open, so a pass that reaches farther still merges them.
+  set.generateAdditionalBisectors(zre::sideLeft, chain, 2.5);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(linksOf(chain[2]), "type 0, domains 0 2, above -1, from 0 1");
+}
+
+// The first two roots meet about 4.17 from their outer segments. What they make meets the third
+// root at x = 5, which is 5 from the arms at x = 0 and x = 10.
+TEST(GenerateAdditionalBisectors, ReachCountsForMergedBisectorsToo) {
+  zr2DBisectorSet set;
+  set.generateBisectors(line("0 10, 0 0, 4 -1, 10 0, 10 10"), zre::sideLeft, 0.0);
+  Chain chain = axisRoots(set);
+  set.generateAdditionalBisectors(zre::sideLeft, chain, 4.5);
+  ASSERT_EQ(chain.size(), 4u);
+  // The same reach is too short for the second crossing.
+  set.generateAdditionalBisectors(zre::sideLeft, chain, 4.5);
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(chain[3].getTopConnect(), -1);
+  set.generateAdditionalBisectors(zre::sideLeft, chain, 5.5);
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_EQ(linksOf(chain[4]), "type 0, domains 0 3, above -1, from 3 2");
 }
 
 TEST(MagicAdd, AppendsAndConnectsWhatEndsAtItsBase) {
